The battery reading goes stale when UPower stops or restarts. If the service leaves the bus, the last level and state stay in place. If it comes back, nothing is read until its next property signal. Losing UPower should give the unknown reading, and its return should bring a fresh one, with the usual change notifications.

Following the battery should also stop holding up other threads. A property signal currently blocks the receiving thread while UPower answers, and ending a script makes a blocking call with the lock held. Only the first read should wait for the bus.

The watcher has one source of news, UPower's PropertiesChanged signal, and each signal leads to a blocking GetAll call through readBus. Nothing in the constructor subscribes to the bus name itself. If UPower exits, no property signal announces it, so d->last keeps whatever it held. If UPower starts again, the kept reading is refreshed only when the next PropertiesChanged happens to arrive.

The second weakness is where the waiting happens. The changed callback calls readBus on the thread that receives the signal, with a timeout of 1000 ms. The callback takes care to read before locking, so that callers of reading() do not wait, but script() does the opposite. When a script ends, it calls readBus while it holds d->lock, so a slow UPower can hold up every reader for as long as the timeout allows.

These problems belong together, because following the service means more occasions to read. The moment right after UPower starts is also when it is most likely to answer slowly, so adding another blocking read there would make the waiting worse. I therefore want every refresh after the first read to be asynchronous, and BatteryWatcher is the natural place for it. It is already the QObject that receives the signals, so the pending call and the signals that trigger it are handled on the same thread and need no locking between them.

For the service itself I use QDBusServiceWatcher in WatchForOwnerChange mode. It reports the new owner of the name, and an empty new owner means that UPower is gone. In that case I make no call at all, because a method call could ask the bus to start the service again, and the answer is already known: the default Reading, with unknown state and level -1. A non-empty new owner leads to a refresh.

Overlapping refreshes need a rule. If a signal arrives while a GetAll is pending, that reply may have been composed before the change, so it cannot simply stand for the new signal. Sending one call per signal would work, but it sends needless traffic during a burst. I prefer one call in flight plus a flag, askAgain, that sends one more call when the reply arrives. Replies are then handled in the order in which they were asked for, and a burst of signals during one call costs one further call.

An owner change is the exception to that rule. A reply still due then belongs to the previous owner, and if it were handled after the loss it could bring back a reading that no longer holds. Deleting the QDBusPendingCallWatcher drops that reply. A leftover askAgain does no harm, because refresh() clears the flag whenever it sends a call.

Scripts need more thought. Today the callback returns early when d->scripted is set and leaves d->last alone, which is why script() has to read the bus again at the end. Moving that read ahead of the lock looks like the smaller fix, but it opens a gap. A signal handled between the read and the clearing of the script would be ignored, and the older value would then be kept. Instead I let d->last follow the bus during a script and suppress only the posting. Ending the script then just uncovers a reading that is already maintained, and the lock is held only for assignments.

Take a kept reading of unplugged at 0.5, and let UPower stop. At present no code runs, d->last stays at unplugged and 0.5, and no notification is posted. With the change, ownerChanged receives an empty newOwner and the default Reading replaces the kept one. Both level and state differ, so both notifications go out. When UPower returns and again reports unplugged at 0.5, the refresh puts that reading back and both are posted once more.

Now take the same kept reading with a script of full at 1, while the real level falls to 0.4. Today the signal is dropped, and script(std::nullopt) fetches 0.4 with the lock held. With the change, the reply sets d->last to unplugged at 0.4 and posts nothing, because the script hides it. When the script ends, before is full at 1 and after is unplugged at 0.4, so both notifications are posted as they are today, but without a bus call.

The constructor keeps its blocking read, because the first caller expects a real answer and not a placeholder. I do change the order, though. At present the read comes before the connection to PropertiesChanged, so a change between the two steps goes unnoticed until the next signal. Connecting first closes that gap: a signal that arrives during the read is queued for the watcher and triggers a refresh afterwards. This matters more now that ending a script no longer repairs a stale reading. If the system bus is missing, the constructor returns early and d->last keeps its default value, which is what readBus gives today.

The failure path stays as it is. A timeout or an error makes the QDBusReply invalid, and an invalid reply still becomes the default Reading, as does a reply without State. The parsing lines therefore keep their content and only take the reply as an argument, so the first blocking read and the asynchronous refreshes share them. The GetAll message also needs a single definition, since two places now send it.

One dependency remains: the asynchronous reply, like the signal today, reaches the watcher only if its thread runs an event loop. The watcher lives on the thread that first calls Battery::shared(), which is probably the main thread. If that thread processes no events during a script, the reading uncovered at the end is the one kept before, and the newer one is posted once events run again. I accept this, because the unscripted reading already depends on the same event delivery. The notifications still go out on the watcher's thread and after unlocking, so an observer can call reading() without a deadlock.

The event settings tests script full at 1, then unplugged at 0.5, and then clear the script; none of these calls touches the bus any more. New tests with a fake UPower on a private system bus should pin down four things. Dropping the name gives the default reading with both notifications, and taking it again restores the reported values. A signal during a pending call leads to a second GetAll whose values win. A change during a script is posted only when the script ends. A service that never answers must not delay script(std::nullopt).

@@ -2,7 +2,8 @@
  * Keeps the last battery reading and posts a notification when its level or state changes. A
  * UPower signal or a scripted reading replaces the kept one under the lock, and the difference is
  * posted once the lock is released. Reading the battery therefore answers from memory, without a
- * bus call. While a script is set it hides the bus, and signals leave the kept reading alone.
+ * bus call. While a script is set it hides the kept reading, which goes on following the bus
+ * without posting. When UPower leaves the bus, the kept reading becomes the default one.
  */
 #include "platform/devices/Battery.h"
 
@@ -11,7 +12,10 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMutex>
 #include <QObject>
@@ -24,8 +28,15 @@
 const QString displayDevice = QStringLiteral("/org/freedesktop/UPower/devices/DisplayDevice");
 const QString deviceInterface = QStringLiteral("org.freedesktop.UPower.Device");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
-// Bus calls block their thread, so this bounds the wait when UPower does not answer.
+// Bounds the wait for a reply when UPower does not answer.
 constexpr int callTimeoutMs = 1000;
+
+// Asks for all properties of the display device.
+QDBusMessage getAllCall() {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, displayDevice, propertiesInterface, QStringLiteral("GetAll"));
+    call << deviceInterface;
+    return call;
+}
 
 void postChanges(const Battery::Reading& before, const Battery::Reading& after) {
     if (before.level != after.level) NotificationCenter::defaultCenter().post(Battery::levelDidChangeNotification);
@@ -34,17 +45,44 @@
 
 }  // namespace
 
-// Receives UPower's PropertiesChanged signals and posts the changes.
+// Follows UPower's PropertiesChanged signals and the owner of its bus name, and fetches the
+// properties without blocking. Both callbacks run on the watcher's thread.
 class BatteryWatcher : public QObject {
     Q_OBJECT
 public:
-    std::function<void()> changed;
+    std::function<void(const QDBusMessage&)> replied;  // the answer to GetAll, or its error
+    std::function<void()> gone;                        // UPower left the bus
 public slots:
     // The arguments go unused because a signal may carry just the properties that changed; the
-    // callback reads the full set again.
-    void propertiesChanged(const QString&, const QVariantMap&, const QStringList&) {
-        if (changed) changed();
+    // full set is fetched again.
+    void propertiesChanged(const QString&, const QVariantMap&, const QStringList&) { refresh(); }
+    void ownerChanged(const QString&, const QString&, const QString& newOwner) {
+        // A reply still due would come from the previous owner, so it is dropped.
+        delete pending;
+        pending = nullptr;
+        if (newOwner.isEmpty())
+            gone();
+        else
+            refresh();
     }
+
+private:
+    // One call is in flight at a time. Its reply may predate a signal that arrives meanwhile, so
+    // such a signal has the properties fetched once more afterwards.
+    void refresh() {
+        askAgain = pending != nullptr;
+        if (pending) return;
+        pending = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(getAllCall(), callTimeoutMs), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            pending = nullptr;
+            call->deleteLater();
+            if (askAgain) refresh();
+            replied(call->reply());
+        });
+    }
+
+    QDBusPendingCallWatcher* pending = nullptr;
+    bool askAgain = false;
 };
 
 struct Battery::Impl {
@@ -53,14 +91,8 @@
     Reading last;
     BatteryWatcher watcher;
 
-    // A missing bus, a failed call or a reply without State gives the default reading: unknown
-    // state, level -1.
-    Reading readBus() const {
-        QDBusConnection bus = QDBusConnection::systemBus();
-        if (!bus.isConnected()) return Reading{};
-        QDBusMessage call = QDBusMessage::createMethodCall(service, displayDevice, propertiesInterface, QStringLiteral("GetAll"));
-        call << deviceInterface;
-        QDBusReply<QVariantMap> reply = bus.call(call, QDBus::Block, callTimeoutMs);
+    // A failed call or a reply without State gives the default reading: unknown state, level -1.
+    static Reading readingFrom(const QDBusReply<QVariantMap>& reply) {
         if (!reply.isValid()) return Reading{};
         const QVariantMap props = reply.value();
         if (!props.contains(QStringLiteral("State"))) return Reading{};
@@ -75,24 +107,29 @@
 }
 
 Battery::Battery() : d(new Impl) {
-    d->last = d->readBus();
-    d->watcher.changed = [this] {
-        // The bus is read before the lock is taken, so callers of reading() do not wait for it.
-        Reading before, after = d->readBus();
+    const auto keep = [this](const Reading& after) {
+        Reading before;
         {
             QMutexLocker locker(&d->lock);
-            if (d->scripted) return;
             before = d->last;
             d->last = after;
+            // Callers see the script, so nothing changes for them until it ends.
+            if (d->scripted) return;
         }
         // Posted after unlocking: the mutex is not recursive, so an observer called straight from
         // the post would deadlock in reading().
         postChanges(before, after);
     };
+    d->watcher.replied = [keep](const QDBusMessage& reply) { keep(Impl::readingFrom(reply)); };
+    d->watcher.gone = [keep] { keep(Reading{}); };
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (bus.isConnected())
-        bus.connect(service, displayDevice, propertiesInterface, QStringLiteral("PropertiesChanged"), &d->watcher,
-                    SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    if (!bus.isConnected()) return;  // the default reading stays
+    bus.connect(service, displayDevice, propertiesInterface, QStringLiteral("PropertiesChanged"), &d->watcher,
+                SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    auto* owner = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, &d->watcher);
+    QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, &d->watcher, &BatteryWatcher::ownerChanged);
+    // The one blocking read. It comes after connecting, so a change during it still gives a signal.
+    d->last = Impl::readingFrom(bus.call(getAllCall(), QDBus::Block, callTimeoutMs));
 }
 
 Battery::~Battery() { delete d; }
@@ -132,9 +169,7 @@
         // posts nothing.
         before = d->scripted ? *d->scripted : d->last;
         d->scripted = reading;
-        // Signals were ignored during the script, so the kept reading may be stale and is fetched
-        // again.
-        if (!reading) d->last = d->readBus();
+        // The kept reading followed the bus during the script, so ending one needs no bus call.
         after = d->scripted ? *d->scripted : d->last;
     }
     postChanges(before, after);
